The calendar's month can be changed only with the << and >> buttons, one month per click, so reaching a date two years back takes 24 clicks. Please let the mouse wheel page the months (away from the user goes back) and let Page Up and Page Down do the same from the keyboard. With Ctrl held, a step of the wheel, the keys or the two buttons should be a year instead of a month. Home should return to the month of the marked day. Paging must still not choose a date, and slow touchpad scrolling should work too.

Today the month shown changes in two places, Lastmonth_Click and Nextmonth_Click. Each moves the model by one month and redraws the table. They are connected to the clicked signals of the two buttons, and eventFilter only looks at MouseButtonRelease, passing every other event to QDialog. A wheel turn or a Page Up press therefore does nothing to the calendar.

That is awkward because the calendar picks dates for the CSV export, where an older date is an ordinary choice. If the calendar shows March 2024 and the user wants March 2022, the present code needs 24 clicks on <<, each with a full redraw. With the new code, Ctrl and two clicks, two presses of Page Up or two wheel notches get there. After paging a long way there is also no direct way back to the marked day, so Home belongs to the same feature.

I want the rule for the step size in one place, because three kinds of input share it. The helper monthsPerStep takes the keyboard modifiers and returns 12 with Ctrl and 1 otherwise. A second helper, pageMonths, takes a signed count and calls the model's Lastmonth or Nextmonth that many times. Computing the target month in the window would mean repeating the model's limits there. The model's header says that the shown month steps between December 1899 and January 2301, so repeated steps leave that range to the model. A year step close to either end should then probably stop at the limit, which is worth checking.

The button handlers keep their names and the redraw that follows. Without Ctrl they pass a count of minus one or plus one, which results in the same single model call as now. The clicked signal carries no modifiers, so the handlers ask QGuiApplication::keyboardModifiers. The one difference for existing use is that a click with Ctrl held now moves twelve months where it used to move one.

For the wheel and the keys I stay with eventFilter, since the window already handles its cell clicks there. Overriding wheelEvent and keyPressEvent would also work, but it would add declarations to the class for something the existing override can do. The dialog has to watch itself for this, so the constructor calls installEventFilter(this). A wheel event over a label, button or cell is normally ignored by that widget, and Qt then offers it to the parent. The same holds for Page Up, Page Down and Home on a focused push button. Filtering at the dialog therefore covers the whole window without a filter on each child.

Both new branches test watched == this. The cells already have the same filter installed, so an event over a cell passes through eventFilter once for the cell and again for the dialog. Without that test, one notch over a cell would be taken at the cell, and the behaviour would depend on which widgets happen to carry the filter. With it, the paging happens at one level only.

The wheel needs some care. An ordinary mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller amounts. Paging on every event would race through the months, and dividing each event by 120 separately would never page at all. So I add the new delta to what is left from earlier events, page by the whole notches and keep the remainder. Three events of 40 give 40, then 80, then 120, so only the third one pages, by one month back. A single delta of minus 240 gives two notches and pages two months forward, or two years with Ctrl.

The remainder has to survive between events. I keep it in a dynamic property on the dialog, named by the constant kWheelRest, so the class declaration stays as it is. A static variable would be shared between calendars, which is worse. A property that has not been set yet reads as 0 through toInt. start sets it to 0, because one calendar can be opened again and a half-turned notch from the last opening should not count in the new one. C++ division truncates towards zero, so the remainder keeps the sign of the turn, and turning back simply cancels it.

For Home I call the model's start again with its own ForceDate, which by its header shows the month of that day with the day marked. I pass a copy, because start takes a reference and I do not want the argument to be the same object that start assigns to. Home ignores Ctrl, as there is only one marked month to return to.

None of the new branches calls writeGetDate_ or accept. This matters because the export window reads its date after the calendar closes, and a calendar closed without a choice has to return the day it opened on. Home passes through the model's start and not through the window's own start, which does call the callback. Unhandled keys such as Enter and Escape go on to QDialog::eventFilter, so the dialog treats them as before. The comment above the cell release says that every other event goes on to QDialog, which becomes false, so I reword it.

A consumed event is accepted explicitly before the filter returns true, so Qt has no reason to offer it elsewhere. A wheel event that does not complete a notch is consumed as well, but skips the redraw because the month has not changed. A purely horizontal scroll has a y delta of 0 and leaves both the remainder and the month alone.

A test should open the calendar on a known day and send key and wheel events to it, checking ShownYear and ShownMonth through model(). It should cover Page Up and Page Down with and without Ctrl, three wheel deltas of 40 that page only once, a remainder dropped by a second start, and Home after some paging. It should also count the calls of the callback: one from start and none from paging. A wheel event sent to a cell should page exactly one month per notch, which pins down the way from the cell up to the dialog.

@@ -5,7 +5,10 @@
 #include "platform/gui/ClassicFont.h"
 #include "shared/Language.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace lv {
 
@@ -24,6 +27,28 @@
 constexpr int kRowStep = 18;
 constexpr int kTitleHeight = 22;
 constexpr int kLeft = 9;
+
+constexpr int kMonthsPerYear = 12;
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The dynamic property of the dialog that holds the part of a notch turned but not yet paged.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The length of one paging step: a month, or a year while Ctrl is held.
+int monthsPerStep(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kMonthsPerYear : 1;
+}
+
+// Pages the model by `months`, back when negative and forward when positive. It goes month by month,
+// so the limits of the shown month stay the model's business.
+void pageMonths(CalendarModel& model, int months)
+{
+    for (; months < 0; ++months)
+        model.Lastmonth();
+    for (; months > 0; --months)
+        model.Nextmonth();
+}
 
 } // namespace
 
@@ -52,6 +77,9 @@
     Nextmonth->setGeometry(kWidth - kLeft - 30, 2, 30, kTitleHeight - 4);
     connect(Lastmonth, &QPushButton::clicked, this, [this] { Lastmonth_Click(); });
     connect(Nextmonth, &QPushButton::clicked, this, [this] { Nextmonth_Click(); });
+    // The child widgets ignore the wheel and the paging keys, so these events come up to the dialog,
+    // where eventFilter takes them.
+    installEventFilter(this);
     for (int i = 0; i < CalendarModel::kCells; ++i) {
         auto* c = new PictureBox(this);
         c->setObjectName(QStringLiteral("Picture11_%1").arg(i));
@@ -72,6 +100,8 @@
     SetFont(language().LanguageFont);
     if (writeGetDate_)
         writeGetDate_(ForceDate);
+    // A notch left half turned at the last opening does not count in this one.
+    setProperty(kWheelRest, 0);
     model_.start(ForceDate);
     RepaintTable();
 }
@@ -121,19 +151,56 @@
 {
     // Paging only changes the month shown. The callback is not called, so closing after paging
     // still returns the day last written.
-    model_.Lastmonth();
+    pageMonths(model_, -monthsPerStep(QGuiApplication::keyboardModifiers()));
     RepaintTable();
 }
 
 void Form3::Nextmonth_Click()
 {
-    model_.Nextmonth();
+    pageMonths(model_, monthsPerStep(QGuiApplication::keyboardModifiers()));
     RepaintTable();
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release on a cell is consumed here; every other event goes on to QDialog.
+    if (watched == this && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Touchpads and fine wheels send fractions of a notch, which add up until one is whole.
+        const int turned = property(kWheelRest).toInt() + wheel->angleDelta().y();
+        const int notches = turned / kWheelNotch;
+        setProperty(kWheelRest, turned % kWheelNotch);
+        if (notches != 0) {
+            // Turning away from the user is positive and goes back in time.
+            pageMonths(model_, -notches * monthsPerStep(wheel->modifiers()));
+            RepaintTable();
+        }
+        event->accept();
+        return true;
+    }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int months = monthsPerStep(key->modifiers());
+        // A copy, because the model's start sets its own ForceDate.
+        const QDate marked = model_.ForceDate;
+        switch (key->key()) {
+        case Qt::Key_PageUp:
+            pageMonths(model_, -months);
+            break;
+        case Qt::Key_PageDown:
+            pageMonths(model_, months);
+            break;
+        case Qt::Key_Home:
+            // Back to the month of the marked day; the callback is not called.
+            model_.start(marked);
+            break;
+        default:
+            return QDialog::eventFilter(watched, event);
+        }
+        RepaintTable();
+        event->accept();
+        return true;
+    }
+    // A release on a cell is consumed here; every event not taken here or above goes on to QDialog.
     if (event->type() == QEvent::MouseButtonRelease) {
         for (int i = 0; i < CalendarModel::kCells; ++i) {
             if (watched == Picture11[size_t(i)]) {
